When a check in the profile reset or clamp tests fails, the output should say which profile field is wrong. Today the reset test prints a number that is meant to be the field's position in the list, but it counts earlier failures instead, so the first bad field always reads "field 0". The table of clamp cases prints only the stored value, which does not identify the field. Both messages should give the field's name as the profile declares it. The names should be tested too, because messages appear only on failure. No existing check may be weakened.

The reset test loops over kZeroedFields and expects each field to be 0, streaming "field " and index++ into the assertion. The comment above it promises that the index gives the failing field's position in kZeroedFields. That promise is false. GoogleTest evaluates the operands streamed into EXPECT_EQ only when the check fails, so index++ does not run for fields that pass. The number printed is the count of earlier failures in the loop, not a position.

A concrete case shows the effect. Suppose ResetProfile forgets SumHands. PlayedProfile gives the fields 1, 2, 3 and so on in table order, and SumHands is the 27th entry, so it still holds 27 after the reset. The correct zero-based position is 26, but the present message says "field 0", because nothing failed before it. If SumLevels is forgotten as well, it reads "field 1". Both numbers point at the start of the table, at ProfileMinor and ProfileRevision, which are fine. With the names in place, the same two failures read "SumHands" and "SumLevels".

The leftover value 27 does hint at the right entry, but only to somebody who knows how PlayedProfile numbers the fields, and only if the reset leaves the field untouched. A reset that writes some other wrong value gives no such hint. The printed expression does not help either, because p.*field reads the same for every entry.

The clamp loop has a related gap. Its message is "stored " followed by c.stored, and the expression is p.*c.field on every pass. Take a row that puts 0.5 into GamesFinished: a failure prints "stored 0.5", and a row that puts 0.5 into any other field prints exactly the same text. The reader has to compare the kept value with the rows to guess which one is meant. I want that message to read "GamesFinished stored 0.5", which keeps the stored value and puts the field in front of it.

The smallest repair for the reset test is to increment index outside the assertion. That makes the comment true, but it still leaves somebody counting through a table laid out three to a row, and it does nothing for the clamp loop. A name serves both places, so I pair each field pointer with its name in a small struct, NamedField, and let kZeroedFields hold those pairs. The table keeps its fields and their order, so PlayedProfile still hands out the same numbers and its comment about ProfileMinor and BoardScale stays true.

Writing each name by hand next to its pointer would invite a mismatch, and a wrong name is worse than none. C++ offers no plain way here to get a member's name from a pointer to it, so I use a short macro, KORVU_FIELD, that builds the pointer and the string from the same token. A misspelt member then fails to compile instead of producing a misleading message. The macro is only needed for the table, so I undefine it straight afterwards.

For the clamp cases I could put a name in every row, but that means rewriting the whole case table for the sake of its message. Looking the name up from the pointer is cheaper, since pointers to members compare with ==. FieldName walks kZeroedFields and returns the matching name. ProfileId needs separate treatment: a reset gives it a freshly drawn id rather than 0, so it does not belong in kZeroedFields, yet the clamp cases do use it. FieldName therefore checks for it after the loop. Any other pointer gives "unlisted field", so a future field that is missing from the table still produces a readable message.

Most of these fields are declared in PlayerRecords, the base of Profile, so &Profile::BoardScale really has the type double PlayerRecords::*. It converts implicitly to NumberField, both when it initialises the struct member and when it is passed to FieldName. The table already relies on that conversion, so it can stay constexpr. FieldName returns std::string, so comparing its result with a literal compares text and not addresses.

Since a passing run never shows these messages, a broken lookup would go unnoticed until the day it is needed. I add a small test that looks up every entry of kZeroedFields and expects the entry's own name back. It also spells out BoardScale and ProfileId as literals, which covers a field from the table and the one handled outside it. Collecting the names in a set and comparing its size with the table's catches a field listed twice, which the lookup alone would accept.

The assertions themselves keep their strength. The reset loop still compares every field in the table with 0, and the clamp loop still compares each field with c.kept. Only the text after a failure differs, and the index variable goes away because nothing else needs it. No production code is involved, and std::size is already available through the standard container and string headers.

@@ -13,19 +13,38 @@
 
 using NumberField = double Profile::*;
 
+// A number field and its name, which the failure messages show.
+struct NamedField {
+  NumberField field;
+  const char* name;
+};
+
+// Builds the pointer and the name from one token, so the two cannot disagree.
+#define KORVU_FIELD(member) {&Profile::member, #member}
+
 // Every total, record and sum, and the housekeeping numbers that reset to 0.
-constexpr NumberField kZeroedFields[] = {
-    &Profile::ProfileMinor,       &Profile::ProfileRevision, &Profile::BoardScale,
-    &Profile::TotalPoints,        &Profile::TotalHands,      &Profile::TotalTime,
-    &Profile::TotalEchoUps,       &Profile::TotalLevelUps,   &Profile::GamesStarted,
-    &Profile::GamesFinished,      &Profile::TotalTargets2,   &Profile::TotalTargets3,
-    &Profile::TotalTargets4,      &Profile::TotalTargets5,   &Profile::TotalGreatMoves,
-    &Profile::TotalPerfectStarts, &Profile::TotalExcellents, &Profile::TotalKorVus,
-    &Profile::BestScore,          &Profile::MostHands,       &Profile::HighestLevel,
-    &Profile::HighestTarget,      &Profile::LongestGame,     &Profile::LargestEcho,
-    &Profile::BestHandScore,      &Profile::SumScores,       &Profile::SumHands,
-    &Profile::SumLevels,          &Profile::SumTargets,
+constexpr NamedField kZeroedFields[] = {
+    KORVU_FIELD(ProfileMinor),       KORVU_FIELD(ProfileRevision), KORVU_FIELD(BoardScale),
+    KORVU_FIELD(TotalPoints),        KORVU_FIELD(TotalHands),      KORVU_FIELD(TotalTime),
+    KORVU_FIELD(TotalEchoUps),       KORVU_FIELD(TotalLevelUps),   KORVU_FIELD(GamesStarted),
+    KORVU_FIELD(GamesFinished),      KORVU_FIELD(TotalTargets2),   KORVU_FIELD(TotalTargets3),
+    KORVU_FIELD(TotalTargets4),      KORVU_FIELD(TotalTargets5),   KORVU_FIELD(TotalGreatMoves),
+    KORVU_FIELD(TotalPerfectStarts), KORVU_FIELD(TotalExcellents), KORVU_FIELD(TotalKorVus),
+    KORVU_FIELD(BestScore),          KORVU_FIELD(MostHands),       KORVU_FIELD(HighestLevel),
+    KORVU_FIELD(HighestTarget),      KORVU_FIELD(LongestGame),     KORVU_FIELD(LargestEcho),
+    KORVU_FIELD(BestHandScore),      KORVU_FIELD(SumScores),       KORVU_FIELD(SumHands),
+    KORVU_FIELD(SumLevels),          KORVU_FIELD(SumTargets),
 };
+
+#undef KORVU_FIELD
+
+// The name of a field of the table above, or of ProfileId, which a reset does not set to 0.
+std::string FieldName(NumberField field) {
+  for (const NamedField& zeroed : kZeroedFields) {
+    if (zeroed.field == field) return zeroed.name;
+  }
+  return field == &Profile::ProfileId ? "ProfileId" : "unlisted field";
+}
 
 // A profile that has been played: nothing at its default.
 Profile PlayedProfile() {
@@ -35,8 +54,8 @@
   double v = 1;
   // Fields get 1, 2, 3 and so on in kZeroedFields order, so ProfileMinor holds 1 and BoardScale
   // holds 3: each is distinct and nonzero, and a 0 after a reset can only come from the reset.
-  for (NumberField field : kZeroedFields)
-    p.*field = v++;
+  for (const NamedField& zeroed : kZeroedFields)
+    p.*zeroed.field = v++;
   // A nonzero hand of five two-character cell codes, so the reset to "0" below is visible.
   p.BestHand = "1112131415";
   for (int i = 0; i < kLevelSlots; ++i) {
@@ -51,6 +70,18 @@
   p.Saved.SGDate = "12/05/2004";
   p.Saved.SGScore = 4321;
   return p;
+}
+
+// The messages show only when a check fails, so the names they use are checked here.
+TEST(FieldNameTest, GivesEachFieldItsOwnName) {
+  std::set<std::string> names;
+  for (const NamedField& zeroed : kZeroedFields) {
+    EXPECT_EQ(FieldName(zeroed.field), zeroed.name);
+    names.insert(zeroed.name);
+  }
+  EXPECT_EQ(names.size(), std::size(kZeroedFields)) << "a field is listed twice";
+  EXPECT_EQ(FieldName(&Profile::BoardScale), "BoardScale");
+  EXPECT_EQ(FieldName(&Profile::ProfileId), "ProfileId");
 }
 
 TEST(ResetProfileTest, GivesEveryVariableItsDefaultAndKeepsTheName) {
@@ -66,10 +97,9 @@
   EXPECT_EQ(p.ProfileName, "Ann.dat");
   EXPECT_EQ(draws, 1);
   EXPECT_EQ(p.ProfileId, 7654321);
-  int index = 0;
-  for (NumberField field : kZeroedFields) {
-    // The streamed index names the failing field by its position in kZeroedFields.
-    EXPECT_EQ(p.*field, 0) << "field " << index++;
+  for (const NamedField& zeroed : kZeroedFields) {
+    // The checked expression reads the same for every field, so the message gives the name.
+    EXPECT_EQ(p.*zeroed.field, 0) << zeroed.name;
   }
   EXPECT_EQ(p.BestHand, "0");
   // The reset hand is the string "0", which NumVal reads as the number 0.
@@ -183,7 +213,7 @@
     Profile p;
     p.*c.field = c.stored;
     ClampProfile(p);
-    EXPECT_EQ(p.*c.field, c.kept) << "stored " << c.stored;
+    EXPECT_EQ(p.*c.field, c.kept) << FieldName(c.field) << " stored " << c.stored;
   }
 }
 
